The rebuild-flag checks for the copied tone can pass without proving anything. The destination still holds the first flag's samples when the second flag is tried, and no case sets both flags at once. The standalone rebuild check only tries the second flag. Both tests should cover either flag alone and both together, each from a clean start, so that a broken copy or a flag left set is caught.

The test for `CopyTone` with a rebuild flag loops over `rebuildTone` and `rebuildTone2`. At the start of each pass it remakes the table at 1000 Hz and volume 15, but it leaves `dest` alone. `dest` is declared outside the loop, so the second pass begins with the 750 Hz, volume 100 samples that the first pass wrote. The rebuild in the second pass yields the same table again, so the comparisons at indices 3 and 14 and the `EXPECT_GT` against 25000 are already satisfied before anything is copied.

The flag checks have a similar hole. Each pass sets a single flag, so the `EXPECT_FALSE` on the other one reads a value that was false anyway. The header promises that both flags are cleared after a rebuild, and only a case with both set can show that. The `RebuildToneIfFlagged` test is narrower still: it sets only `rebuildTone2` and checks only that flag afterwards.

Take the pass for `rebuildTone2` and suppose `CopyTone` rebuilt the table but wrote no samples. By the header's formula, `dest[3]` is about 29605 from the first pass and equals `ToneBuffer[3]`, so the present checks pass. With `dest` refilled with 777 first, the comparison at index 0 is 777 against 0 and fails. Now suppose an implementation clears `RebuildTone` and looks at `RebuildTone2` only when the first flag is unset. Today both passes succeed. With both flags set, `rebuildTone2` stays true and the check fails.

I want one small table of flag combinations, shared by the two tests: first flag alone, second alone, both. Parameterised tests would give each case a fresh fixture, but they would need another fixture class and an instantiation for a handful of lines. Keeping the loops and resetting the state at the top of each pass is smaller. In the `RebuildToneIfFlagged` loop the table must also go back to 1000 Hz every time, because otherwise the period of 7 left by the previous pass would satisfy the period check by itself. A `SCOPED_TRACE` naming the two flag values tells which combination failed.

Once the buffer is clean, I can compare all 15 copied samples with the rebuilt table, which includes the two indices checked now, and require `dest[15]` to remain 777 so that an overrun is noticed. The loudness check on `dest[3]` stays, since it separates the rebuilt table from the quiet one. The unflagged call in the other test also stays first, returning false with the period at 11. The comments need to say that the buffer is refilled and that both flags are cleared. These expectations follow from what the header documents, so the program itself needs no change.

@@ -106,19 +106,30 @@
     EXPECT_EQ(dest[25], 777);
 }
 
+// The flag settings that ask for a rebuild; only the last shows that both flags are cleared.
+struct FlagCase {
+    bool rebuildTone;
+    bool rebuildTone2;
+};
+constexpr FlagCase FLAG_CASES[] = {{true, false}, {false, true}, {true, true}};
+
 TEST_F(CopyToneTest, EitherFlagRebuildsAtTheGivenPitchAndVolumeAndClearsBoth) {
-    for (bool* flag : {&rebuildTone, &rebuildTone2}) {
+    for (const FlagCase& c : FLAG_CASES) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.rebuildTone << ", " << c.rebuildTone2);
         cw::MakeTone(table, 1000, 15);
-        *flag = true;
+        std::fill(dest.begin(), dest.end(), 777);
+        rebuildTone = c.rebuildTone;
+        rebuildTone2 = c.rebuildTone2;
         // 750 Hz at volume 100 gives a 15-sample period, so a count of 15 copies exactly one
-        // rebuilt cycle. The table is remade at 1000 Hz before each pass, so each flag starts from
-        // period 11.
+        // rebuilt cycle. The table is remade at 1000 Hz and dest refilled before each pass, so no
+        // pass can succeed on what the one before it left.
         cw::CopyTone(dest, table, 15, flags(750, 100));
         EXPECT_EQ(table.TonePeriod, 15);
         EXPECT_FALSE(rebuildTone);
         EXPECT_FALSE(rebuildTone2);
-        EXPECT_EQ(dest[14], table.ToneBuffer[14]);
-        EXPECT_EQ(dest[3], table.ToneBuffer[3]);
+        for (int j = 0; j < 15; ++j)
+            EXPECT_EQ(dest[j], table.ToneBuffer[j]) << j;
+        EXPECT_EQ(dest[15], 777);
         EXPECT_GT(dest[3], 25000); // the louder rebuilt table, not the old one
     }
 }
@@ -131,14 +142,20 @@
 }
 
 TEST_F(CopyToneTest, RebuildToneIfFlaggedRebuildsOnlyWhenAsked) {
-    // With neither flag set, the call returns false and the period stays 11. With a flag set, 1500
-    // Hz rebuilds to period 7 and the flag is cleared.
+    // With neither flag set, the call returns false and the period stays 11. With either or both
+    // set, 1500 Hz rebuilds to period 7 and both flags are cleared.
     EXPECT_FALSE(cw::RebuildToneIfFlagged(table, flags(1500, 15)));
     EXPECT_EQ(table.TonePeriod, 11);
-    rebuildTone2 = true;
-    EXPECT_TRUE(cw::RebuildToneIfFlagged(table, flags(1500, 15)));
-    EXPECT_EQ(table.TonePeriod, 7);
-    EXPECT_FALSE(rebuildTone2);
+    for (const FlagCase& c : FLAG_CASES) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.rebuildTone << ", " << c.rebuildTone2);
+        cw::MakeTone(table, 1000, 15);
+        rebuildTone = c.rebuildTone;
+        rebuildTone2 = c.rebuildTone2;
+        EXPECT_TRUE(cw::RebuildToneIfFlagged(table, flags(1500, 15)));
+        EXPECT_EQ(table.TonePeriod, 7);
+        EXPECT_FALSE(rebuildTone);
+        EXPECT_FALSE(rebuildTone2);
+    }
 }
 
 TEST(ShapeTone, BeginsWithTheRisingEdgeOfTheTable) {
